In the JSON output, each lowest and highest version bound of a package reference, and each signature's scheme, key and digest, is either text or null. The code spells out that choice separately for every one of these members, so the rule can drift between them. State the rule once for bounds and once for signature texts, and keep the JSON output exactly as it is.

addRefsJson writes "min" and "max" with the same pair of statements: a call to key, then a conditional that writes versionText of the bound when it is not 0 and null otherwise. addSignatureJson does the same three times for scheme, key and digest, with emptiness as the test. That makes five copies of "write the key, then text or null". Each copy names its field twice, once in the test and once in the value, so a copied line with only one of the two names changed would still compile and would silently report the wrong member.

The two functions use different tests, and I want to keep them apart. A bound is a PackageVersion, where 0 means unbounded in a PackageRef, while a signature text is a string that is empty when there is nothing to report. I could push both through one helper by turning a zero bound into an empty string first, but that hides the meaning of 0 behind a second convention and makes the result depend on versionText never returning an empty string. A single helper taking a flag and a text would call versionText even for an absent bound. Two small helpers, addBoundJson and addTextOrNullJson, each carry one rule and one comment. JsonWriter itself would be another home for this, but the meaning of a zero bound belongs to package references and not to a general JSON writer.

The output has to stay byte for byte the same, because scripts probably parse it. JsonWriter puts members in the order they are added, so the calls must keep the present order: name, min, max and then the optional priority for a reference, and accepted, scheme, key, digest and verdict for a signature. Each helper writes the key itself, so no call site can leave a key without a value. The text helper takes a const std::string&, which selects the same value overload as today.

Take a dependency on routing with minVersion 0x07016600 and maxVersion 0. The present lines give {"name":"routing","min":"7.1","max":null}, and addBoundJson gives the same, since the first bound is non-zero and the second is 0. Take a refused signature whose scheme and key are empty and whose digest is "sha256". Today its members read "scheme":null,"key":null,"digest":"sha256", and addTextOrNullJson produces the same three members from the same emptiness test.

A test should pin down the exact JSON for a reference with only a lower bound, one with only an upper bound and one with neither, because mixing up min and max shows in the first two and the last has both members null. For signatures, an accepted one with all three texts and a refused one with an empty scheme and key cover both branches. These checks should hold before and after the change, since no result is meant to differ.

@@ -200,17 +200,21 @@
   }
 }
 
+// Writes one version bound of a reference as version text. A bound of 0 means unbounded and is
+// written as null.
+void addBoundJson(const char* name, PackageVersion bound, JsonWriter* json) {
+  json->key(name);
+  if (bound != 0) json->value(versionText(bound)); else json->null();
+}
+
 void addRefsJson(const char* name, const std::vector<PackageRef>& refs, bool withPriority,
                  JsonWriter* json) {
   json->key(name).beginArray();
   for (const PackageRef& ref : refs) {
     json->beginObject();
     json->key("name").value(ref.name);
-    json->key("min");
-    // A version of 0 is written as null, and otherwise as version text.
-    if (ref.minVersion != 0) json->value(versionText(ref.minVersion)); else json->null();
-    json->key("max");
-    if (ref.maxVersion != 0) json->value(versionText(ref.maxVersion)); else json->null();
+    addBoundJson("min", ref.minVersion, json);
+    addBoundJson("max", ref.maxVersion, json);
     if (withPriority) json->key("priority").value(int64_t(ref.priority));
     json->endObject();
   }
@@ -235,16 +239,18 @@
   addRefsJson("conflicts", info.conflicts, false, json);
 }
 
+// Writes a text member. An empty string becomes JSON null rather than "".
+void addTextOrNullJson(const char* name, const std::string& text, JsonWriter* json) {
+  json->key(name);
+  if (text.empty()) json->null(); else json->value(text);
+}
+
 void addSignatureJson(const SignatureLine& line, JsonWriter* json) {
   json->beginObject();
   json->key("accepted").value(line.accepted);
-  json->key("scheme");
-  // Empty strings become JSON null rather than "".
-  if (line.scheme.empty()) json->null(); else json->value(line.scheme);
-  json->key("key");
-  if (line.key.empty()) json->null(); else json->value(line.key);
-  json->key("digest");
-  if (line.digest.empty()) json->null(); else json->value(line.digest);
+  addTextOrNullJson("scheme", line.scheme, json);
+  addTextOrNullJson("key", line.key, json);
+  addTextOrNullJson("digest", line.digest, json);
   json->key("verdict").value(line.text);
   json->endObject();
 }
